The third argument of AppendVideoFrame, the codec, has to be the packed number of a four-character code. A script cannot write "jpeg"; it has to work out 1785750887 first.

Scripts should be able to pass the codec as text: either its code, where a code shorter than four characters may leave out the trailing spaces, or one of the words animation, graphics, none, photo and video in any letter case. Longer text that is neither such a word nor the start of a number should raise the bad-argument error before the movie is touched. Numeric arguments and an omitted codec must keep working as they do.

AppendVideoFrame takes its codec from argument 2 with uint32_t(GetArgInt(m_interpretor, 2)) and falls back to kDefaultCodec when the argument is omitted. The codec is a four-character code, and the file itself spells the default as QtCode("rle "), which is easy to read. A script has no such helper, so the author has to pack the characters by hand and pass a bare integer that says nothing to the next reader.

The cause is that the argument is always read as an integer, whatever kind of value the script passed. A text goes through the interpreter's integer conversion, which probably understands digits and nothing more, so "jpeg" has no chance of becoming the JPEG code. The member has to look at the kind of the argument before it decides how to read it. CValue offers this through GetTag and kText, and the interpreter's own CCallArguments uses the same test to recognise a text.

I want two spellings. The first is the code itself, because that is what codec references list and it covers any codec that is installed. Several codes end in a space, as the default does, and that space is easy to forget, so a text of one to three characters is padded with spaces to four. The second is a short list of words for codecs that come with QuickTime: animation, graphics, none, photo and video. Codes such as smc and rpza are hard to remember, and the words make a script readable. The words ignore letter case, but the codes do not, because upper and lower case characters make different codes.

The words have to be checked before the text is taken as a code, because "none" is itself four characters long and would otherwise be packed as a code that I do not expect any codec to use. With that order it becomes the code "raw ". The other four words are longer than four characters, so they cannot collide with a code. For the packing I copy the text into a five-character buffer of spaces and hand it to QtCode instead of shifting bytes myself. The result then has the same byte order as the constants in this file by construction.

Compatibility needs care with texts that hold a number. A script may pass the packed value as a text today, for example "1919706400", and the integer conversion probably accepts it. A text that is longer than four characters and starts with a digit or a sign therefore still goes to GetArgInt, and so does an empty text. Numeric texts of one to four characters do change meaning: "1234" becomes a code and no longer the number 1234. I accept that, because a number this small has zero in its high bytes and cannot be a printable four-character code.

Any other longer text, such as "photograph", is refused with kErrorBadArgument, the error this member already raises for a missing or wrong surface. Passing it to the integer conversion would leave the script with whatever that conversion makes of it. A well-formed code for a codec that is not installed is a different matter: only the QuickTime layer can judge that, so I make no attempt to check it here.

The place of the check matters too. At present the codec is read after the duration, which is after the block that runs when m_videoMedia is null and sets up the media for the first frame. If a bad name were refused there, the first call could fail and still leave an edit begun in the movie. I therefore read the codec right after the surface has been checked. A consequence is that a bad codec is now reported even when the media could not have been begun, and it is reported ahead of a problem with the duration.

Some values make this concrete. With "jpeg" as the codec, the present line yields the result of an integer conversion of that text, while the new code yields QtCode("jpeg"), which is 1785750887 with the first character in the high byte. "rle" is padded to "rle " and gives the same value as kDefaultCodec, and so does "Animation". The integer 1785750887 is not a text, so it is still read by GetArgInt and gives the same codec as before.

The reading fits in free functions in the unnamed namespace, so the class declaration does not change. They need only string_view from the standard library, and std::equal and std::copy_n come from the algorithm header that is already included. A text value may carry a null pointer, so the view is filled only when GetArgString answers one. I also extend the comments at the top of the file and above AppendVideoFrame, because scripts now have more than one way to give the codec.

Tests should append a frame with "jpeg", "rle", "NONE" and "photo" and check the codec that reaches AddCompressedFrame, next to the plain integer and the omitted argument. One more case should pass "photograph" as the first frame's codec, expect the bad-argument error, and check that no track or media was begun. The existing calls that pass only a surface, or the number 5 in its place, never reach the new reading, because one omits the codec and the other fails at the surface check.

@@ -1,5 +1,6 @@
 // QTime's video editing: surfaces appended as frames to a video track of the
-// movie, and the open-file dialog with preview.
+// movie (compressed with a codec given by number, code or word), and the
+// open-file dialog with preview.
 #include "media/ci_qtime.h"
 
 #include "graphics2d/ci_surface.h"
@@ -8,11 +9,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kEditScale = 600;  // the time scale of the media frames go into
 constexpr uint32_t kDefaultCodec = QtCode("rle ");
+
+// The codecs a script may give by a word, in any letter case.
+struct CCodecWord {
+    std::string_view word;  // lower case
+    uint32_t code;
+};
+constexpr CCodecWord kCodecWords[] = {
+    {"animation", kDefaultCodec}, {"graphics", QtCode("smc ")}, {"none", QtCode("raw ")},
+    {"photo", QtCode("jpeg")},    {"video", QtCode("rpza")},
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+// The codec a text gives: one of the words, else the text as a code, filled
+// up with spaces to four characters; 0 when it is empty or too long.
+uint32_t CodecOfText(std::string_view text) {
+    for (const CCodecWord& entry : kCodecWords) {
+        if (IsWord(text, entry.word)) return entry.code;
+    }
+    if (text.empty() || text.size() > 4) return 0;
+    char code[5] = {' ', ' ', ' ', ' ', '\0'};
+    std::copy_n(text.data(), text.size(), code);
+    return QtCode(code);
+}
+
+// Argument i as a codec: a text as CodecOfText reads it, anything else as
+// the packed number. A longer text must at least start like a number.
+uint32_t CodecArgument(CInterpretor* interpretor, int32_t i) {
+    if (GetArg(interpretor, i)->GetTag() == CValue::kText) {
+        std::string_view text;
+        if (const char* given = GetArgString(interpretor, i)) text = given;
+        const uint32_t code = CodecOfText(text);
+        if (code != 0) return code;
+        if (!text.empty() && !StartsNumber(text[0])) RaiseError(interpretor, kErrorBadArgument);
+    }
+    return uint32_t(GetArgInt(interpretor, i));
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 
 // Frames go into the movie's visual track (or a new one of the first
 // frame's size), into a media begun at the first frame. Ignored while a
-// controller is attached or without a movie.
+// controller is attached or without a movie. The codec is a packed number,
+// a code as text ("jpeg", "rle") or one of kCodecWords.
 int32_t CIQTime::AppendVideoFrame() {
     if (m_controller != nullptr || m_movie == nullptr) return 0;
     if (!Given(0) || !GetArg(m_interpretor, 0)->IsObjectOfClass(kClassSurface))
@@ -55,6 +102,8 @@
     auto* surface = static_cast<CISurface*>(GetArg(m_interpretor, 0)->GetObject());
     CSurface* picture = surface->GetPicture();
     if (picture == nullptr) RaiseError(m_interpretor, kErrorBadArgument);
+    // Read before the movie is touched: a bad codec leaves no edit begun.
+    const uint32_t codec = Given(2) ? CodecArgument(m_interpretor, 2) : kDefaultCodec;
     COsQuickTime* qt = OsQuickTime();
     const int32_t width = picture->GetWidth(), height = picture->GetHeight();
     if (m_videoMedia == nullptr) {
@@ -71,7 +120,6 @@
     const int64_t duration = Given(1) ? int64_t(GetArgInt(m_interpretor, 1)) * kEditScale / 1000
                              : scale > 0 ? int64_t(qt->TrackDuration(m_videoTrack)) * kEditScale / scale
                                          : 0;
-    const uint32_t codec = Given(2) ? uint32_t(GetArgInt(m_interpretor, 2)) : kDefaultCodec;
     const int32_t quality = CodecQuality(ArgOr(3, 512));
     void* world = WorldOfSurface(picture);
     if (world == nullptr) RaiseError(m_interpretor, kErrorOffscreenWorld);
